The TLS tests run every data connection with the client's default data-port setting, so FTPS with the extended data-port commands switched off goes untested. Cover explicit, required TLS uploads in passive and active mode with that setting off, because older servers and firewalls need those commands.

FtpClient has a setting, UseExtensionDataPort, that defaults to true and makes it open data connections with EPSV or EPRT. When it is false, an IPv4 connection should use PASV or PORT instead. The opening comment lists what these tests cover and says nothing about that choice. The other tests probably all leave the setting at its default, so a fault that appears only when TLS meets PASV or PORT would go unnoticed.

I put the new test right after the one whose last check is that PROT P is not sent. It is the counterpart: here the data connection is protected, and only the way it is opened differs. A loop over passive and active mode keeps the two variants together. Each pass starts its own server, because the checks search the whole list of received commands, and a shared server would let the PASV of the first pass mix with the commands of the second. I considered adding another field to the upload cases, but those probably exist to repeat many uploads per TLS version, and one small upload is enough to show that this path works.

With passive true, the server must have received PASV; with passive false, it must have received PORT. In both passes EPSV and EPRT must be absent, PROT P must be present, and the stored file must read "protected". If the client ignored the setting, the upload would still succeed, since the server offers EPSV, so checking the file alone would prove nothing about the commands. That is why the command checks matter as much as the content check.

The setting takes effect at the next Connect, so the test assigns it before connecting. The server listens on 127.0.0.1 by default, which matters because IPv6 connections always use the extended commands. SCOPED_TRACE names the expected command, so a failure shows which mode broke. The opening comment also has to mention PASV and PORT data connections, so that the list of covered subjects stays accurate.

@@ -1,6 +1,6 @@
 // FTPS with the FTP client component against pyftpdlib: explicit, required
-// and implicit TLS, protocol versions, certificate checks, client
-// certificates and the peer-check callback.
+// and implicit TLS, protocol versions, PASV and PORT data connections,
+// certificate checks, client certificates and the peer-check callback.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -168,6 +168,30 @@
   EXPECT_FALSE(Sent(srv.Commands(), "PROT P"));
 }
 
+// Without the extended commands PASV or PORT opens the data connection, though
+// the server offers EPSV and EPRT; the upload is protected all the same.
+TEST(FtpTls, ProtectedUploadWithoutExtendedDataPortCommands) {
+  for (const bool passive : {true, false}) {
+    const std::string command = passive ? "PASV" : "PORT";
+    SCOPED_TRACE(command);
+    PyFtpOptions o;
+    o.tls = PyFtpOptions::Tls::Explicit;
+    PyFtpServer srv(o);
+    FtpClient c;
+    Configure(c, srv, utUseRequireTLS);
+    c.Passive = passive;
+    c.UseExtensionDataPort = false;
+    c.Connect();
+    std::istringstream in("protected");
+    c.Put(in, "p.txt");
+    EXPECT_EQ(ReadFile(srv.Root() + "/p.txt"), "protected");
+    const auto commands = srv.Commands();
+    EXPECT_TRUE(Sent(commands, "PROT P"));
+    EXPECT_TRUE(Sent(commands, command));
+    EXPECT_FALSE(Sent(commands, "EPSV") || Sent(commands, "EPRT"));
+  }
+}
+
 // ---- certificates the client must refuse ----
 
 struct RefusalCase {
